The agent view fixture test promises that the tool's textures are pictures our reader takes, but it only recognises them. A picture whose pixels cannot be loaded would still pass. The second run of the tool on the same folder is also barely tested: only its printed output is compared, so a run that damages the files it rewrites goes unnoticed.

Each texture should be loaded by the engine and agree with what was recognised. The folder should also meet the same expectations after the second run as after the first, and a failure should tell which run it belongs to.

The comment above the test says that the fixture tool writes every texture as a picture our reader takes, and the test is named TheFixtureToolsTexturesRead. What the texture loop really does is call ImgBmpRecognise, compare size.width and size.height with the row, and look the id up in the list. Nothing there reads a picture. Recognition answers whether the data are a file of this kind, with a format, size and level count, while reading is a separate call that can still fail.

The header of the image front end makes that distinction itself. It describes a reader as returning 0 when the data turn out inconsistent, which is a case that arises after recognition has already said yes. A fixture tool that writes a good header and a poor body is exactly the kind of mistake this test exists for, so stopping at recognition leaves the more interesting half untested.

The second gap is at the end of the test. The tool runs again on the same folder and its output is compared with out, the output of the first run. That shows the same list id is printed, and no more. By then the checks on the effects file, the models and the textures are over, so whatever the second run does to those files is never looked at.

For the pixels I have two routes. One is to allocate a block with GrImageAlloc and hand it to ImgBmpRead with the recognised values. The other is GrImageLoad, which detects the codec, allocates the block and reads in one call. I prefer GrImageLoad, because the test then does not have to get the block and palette arrangement right on its own, and because it shows that detection by content also settles on a codec that reads the file. ImgBmp.h already includes ImgFile.h, so no new include is needed.

After the load I compare format, size and level count with what ImgBmpRecognise gave. ImgBmp.h covers single-level images, and GrImageLoad is documented to report the levels the file provided, so the two answers have to agree. The comparison with the row's width and height stays on the recognised size, which ties the loaded size to the row as well. The block belongs to the caller, so the test releases it with GrImageFree. The palette points into that block and needs no release of its own.

I do not compare pixel values. The tool decides what the pictures look like, and the test has no independent statement of that, so a colour check would only copy the tool's present behaviour. A successful load with matching properties is what the comment promises.

For the second run, the simplest idea is to keep a copy of every file's bytes and compare them afterwards. I decide against it, because it would require the tool to be byte-for-byte deterministic, and the existing comment only claims the same list. What matters to the view is that the files are still good. Running the same checks again says precisely that and asks for no new property of the tool.

That means the checks have to be callable twice, so they move into a function, CheckFixtures, which takes the folder and the list id. The test itself keeps the set-up, the two runs and the clean-up. The function returns void because it uses ASSERT macros, and a fatal failure inside it only leaves the function. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a broken first run still ends the test, as it does today. A SCOPED_TRACE before the last call marks failures of CheckFixtures after the second run, and a failure of CheckFixtures without that mark comes from the first.

The file names are worth gathering as well. The model loop and the texture loop each format an id with "/%x" into a local buffer, while the effects file is read as the literal "/325af" even though AMET_FILE_ID is used elsewhere. A small ReadId helper does the formatting once. AMET_FILE_ID is 206255, which is 325af in hexadecimal, so the same file is opened as before. In the same way AV_GROUND_MARKER_MODEL, 9097, still gives "/2389".

Take the ring texture 9089, stored as 2381, and suppose its header is right but its pixel data are unusable. With the present lines ImgBmpRecognise may well accept it, the width and height match, the id is listed, and the texture passes. With the new lines GrImageLoad returns 0 for it, and ASSERT_NE reports the failure with 9089 attached.

Now suppose the first run is good, and the second prints the same output but leaves 2381 empty. Today the final EXPECT_EQ compares two equal strings and the test succeeds. With the checks repeated, the data for 9089 have size 0, recognition should refuse them, and the failure carries the "second run" trace. If instead the output itself differs, EXPECT_EQ still reports that, and the checks go on with the list id of the first run.

One thing remains to be confirmed by running it: the tool probably rewrites its files in place or leaves them alone, and both satisfy the repeated checks. The cost is a second pass of reading over a small set of files, which is minor next to starting the Python tool twice. No existing expectation is dropped, and the test keeps its name, so any filter that selects it still works.

@@ -17,6 +17,13 @@
 std::vector<u8> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file of an archive id: its name is the id in hexadecimal.
+std::vector<u8> ReadId(const std::string& dir, u32 id) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%x", id);
+    return ReadAll(dir + name);
 }
 
 std::string Shell(const std::string& command) {
@@ -39,21 +46,9 @@
     return false;
 }
 
-// The fixture tool writes every texture the agent view opens by id as a
-// picture our reader takes (the streak textures by the rows the program
-// was built with), the models as packed model streams, and lists them all
-// in a new dependency list.
-TEST(AvDataTest, TheFixtureToolsTexturesRead) {
-    const std::string dir = testing::TempDir() + "avdata";
-    Shell("rm -rf " + dir + " && mkdir -p " + dir);
-    {
-        std::ofstream list(dir + "/10000001", std::ios::binary);
-        list.write("\0\0\0\0", 4);
-    }
-    const std::string out =
-        Shell(std::string(AV_PYTHON) + " " + AV_DATA_TOOL + " " + dir + " 10000001");
-    ASSERT_NE(out.find('\n'), std::string::npos) << out;
-    const std::string listId = out.substr(0, out.find('\n'));
+// Checks the folder after a run of the fixture tool: the dependency list,
+// the model effects file, the models, and the textures, which must load.
+void CheckFixtures(const std::string& dir, const std::string& listId) {
     struct Row {
         u32 id;
         u32 width, height;
@@ -71,7 +66,7 @@
     // The model effects file: whole by the model system's own check, a key
     // for each of the 15 combinations of the view's four effects.
     {
-        const std::vector<u8> fx = ReadAll(dir + "/325af");
+        const std::vector<u8> fx = ReadId(dir, AMET_FILE_ID);
         ASSERT_GT(fx.size(), 20u);
         EXPECT_EQ(ModelEffectsCheck(fx.data(), u32(fx.size())), 1u);
         u32 keys = 0;
@@ -80,9 +75,7 @@
         EXPECT_TRUE(Listed(list, AMET_FILE_ID));
     }
     for (u32 id : models) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%x", id);
-        const std::vector<u8> data = ReadAll(dir + name);
+        const std::vector<u8> data = ReadId(dir, id);
         ASSERT_GT(data.size(), 5u) << id;
         // The packed stream: the model files' chunk framing, version 2.
         EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "fflt") << id;
@@ -90,19 +83,51 @@
         EXPECT_TRUE(Listed(list, id)) << id;
     }
     for (const auto& r : rows) {
-        char name[16];
-        std::snprintf(name, sizeof name, "/%x", r.id);
-        const std::vector<u8> data = ReadAll(dir + name);
+        const std::vector<u8> data = ReadId(dir, r.id);
         ImgPixelFormat format{};
         ImgSize size = {};
         u32 levels = 0;
         ASSERT_TRUE(ImgBmpRecognise(data.data(), u32(data.size()), &format, &size, &levels)) << r.id;
         EXPECT_EQ(size.width, r.width) << r.id;
         EXPECT_EQ(size.height, r.height) << r.id;
+        // Recognised is not yet read: the loader must take the pixels too.
+        ImgLevelTable* pixels = nullptr;
+        u32* palette = nullptr;
+        ImgPixelFormat loadedFormat{};
+        ImgSize loadedSize = {};
+        u32 loadedLevels = 0;
+        const u32 loaded = GrImageLoad(u32(data.size()), data.data(), &pixels, &palette,
+                                       &loadedFormat, &loadedSize, &loadedLevels);
+        ASSERT_NE(loaded, 0u) << r.id;
+        EXPECT_EQ(loadedFormat, format) << r.id;
+        EXPECT_EQ(loadedSize.width, size.width) << r.id;
+        EXPECT_EQ(loadedSize.height, size.height) << r.id;
+        EXPECT_EQ(loadedLevels, levels) << r.id;
+        GrImageFree(pixels);
         EXPECT_TRUE(Listed(list, r.id)) << r.id;
     }
-    // Again on the same folder: the same list.
-    EXPECT_EQ(Shell(std::string(AV_PYTHON) + " " + AV_DATA_TOOL + " " + dir + " 10000001"), out);
+}
+
+// The fixture tool writes every texture the agent view opens by id as a
+// picture our reader takes (the streak textures by the rows the program
+// was built with), the models as packed model streams, and lists them all
+// in a new dependency list.
+TEST(AvDataTest, TheFixtureToolsTexturesRead) {
+    const std::string dir = testing::TempDir() + "avdata";
+    Shell("rm -rf " + dir + " && mkdir -p " + dir);
+    {
+        std::ofstream list(dir + "/10000001", std::ios::binary);
+        list.write("\0\0\0\0", 4);
+    }
+    const std::string tool = std::string(AV_PYTHON) + " " + AV_DATA_TOOL + " " + dir + " 10000001";
+    const std::string out = Shell(tool);
+    ASSERT_NE(out.find('\n'), std::string::npos) << out;
+    const std::string listId = out.substr(0, out.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(CheckFixtures(dir, listId));
+    // Again on the same folder: the same list, and the files are still good.
+    EXPECT_EQ(Shell(tool), out);
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(CheckFixtures(dir, listId));
     Shell("rm -rf " + dir);
 }
 
